The database snapshot that the transaction tests compare lists each column by name only, so a change that alters just a column's type, such as MODIFY COLUMN u BIGINT, could slip through unnoticed. Make the snapshot show column types, and test that for both database kinds.

Shape builds the text that stands for a database's definition. For every field it reads a full TQvlFieldSpec through QvlTableGetFieldSpec, but it appends only the Name text and a comma. The FldType that arrives in the same spec is dropped. A statement that keeps the column names and changes one type therefore leaves the column part of the text unchanged. If such a statement were wrongly applied inside a transaction, a comparison of two such texts could still pass.

Take ALTER TABLE e MODIFY COLUMN u BIGINT. Today the entry for u is "u," before the statement and "u," after it. With the type included, the entry is "u:" followed by the numeric type code and a comma, and that code should differ between INTEGER and BIGINT. A change that adds or renames a column already shows through the names, so type-only changes are the real gap.

I put the type into Shape itself instead of writing a separate check for one statement, because any comparison of shapes then gains it. I use the plain FldType number, since the tests only compare texts with each other and need no readable type name. I leave Param out. For some column kinds it may carry something other than a fixed part of the definition, and I would have to check that before comparing it across sessions. A change of length alone therefore still does not show in the column entry.

The sharper text also needs its own test, otherwise the type could disappear from it again without any failure. The test makes a folder database and a single-file database, takes the shape, runs the BIGINT change outside a transaction, requires it to succeed and expects a different shape. The folder object is declared before the library scope, so it is destroyed after the library has shut down and closed its databases. The comment above Shape has to mention the types as well.

@@ -123,9 +123,9 @@
     return StringToUtf8(String(text));
   }
 
-  // Every table with its columns, indexes (in name order), full-text
-  // indexes and row count, and what a full-text search and an index
-  // search find.
+  // Every table with its columns and their types, indexes (in name order),
+  // full-text indexes and row count, and what a full-text search and an
+  // index search find.
   std::string Shape() {
     char16_t list[2000] = {};
     QvlSessGetTableNames(FSession, list, 1999);
@@ -137,7 +137,8 @@
         for (int16_t f = 1; f <= QvlTableGetNumFields(Hdl); ++f) {
           TQvlFieldSpec spec{};
           QvlTableGetFieldSpec(Hdl, f, &spec);
-          shape += StringToUtf8(FieldSpecText(spec, offsetof(TQvlFieldSpec, Name), 41)) + ",";
+          shape += StringToUtf8(FieldSpecText(spec, offsetof(TQvlFieldSpec, Name), 41)) + ":" +
+                   std::to_string(spec.FldType) + ",";
         }
         return 0;
       });
@@ -347,6 +348,21 @@
   }
 }
 
+// A change of a column's type alone shows in the shape the tests compare.
+TEST(QvlEngDdlShapeTest, ShowsAColumnTypeChange) {
+  // The folder goes last: the library's shut-down still closes databases in it.
+  catalog_test::TFolder folder;
+  TQvlEngineLibraryScope library;
+  for (const TDbKind kind : {TDbKind::Folder, TDbKind::SingleFile}) {
+    SCOPED_TRACE(kind == TDbKind::SingleFile ? "SingleFile" : "Folder");
+    TDdlDatabase db(folder.Dir + (kind == TDbKind::SingleFile ? u"s.qvld" : u"d"), kind);
+    ASSERT_TRUE(db.Created) << db.LastError();
+    const std::string before = db.Shape();
+    ASSERT_GE(db.Exec(u"ALTER TABLE e MODIFY COLUMN u BIGINT"), 0) << db.LastError();
+    EXPECT_NE(db.Shape(), before);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TDbKind, size_t>>& Info) {
   return std::string(std::get<0>(Info.param) == TDbKind::SingleFile ? "SingleFile" : "Folder") + "_" +
          kCases[std::get<1>(Info.param)].Name;
